The preloaded fault library can affect exactly one call per run, and all it can do to that call's result is turn it into an error. Two ordinary conditions therefore cannot be tested in the tool: a read or write that moves fewer bytes than asked, and a fault that persists over several calls, such as a disk that stays full.

Let a test set RC_FAULT_LIMIT to cap the bytes an affected read or write moves, and RC_FAULT_COUNT to say how many calls in a row are affected. The touch and the signal should still happen once. Existing settings must behave as they do now.

The decision is made in Fault. It compares RC_FAULT_CALL with the name of the current call, advances gSeen, and returns -1 unless the old counter value equals RC_FAULT_SKIP. That equality holds for a single value of the counter, so one call in the life of the process is affected. For that call, Fault may touch a file and raise a signal, and then it returns either an errno or -1.

The return value is the second restriction. The write and read wrappers understand two answers: a value of zero or more means fail with that errno, and -1 means call next with the fd, data and size that came in. Nothing can express "make the call, but for fewer bytes". Yet a short count is a normal result of both calls, and code that ignores it loses data without seeing any error. A loop in the tool that continues after a partial write probably never runs in a test today, because small writes to a regular file normally complete in one go.

The single affected call matters for errors too. If write fails once with ENOSPC, the next write succeeds, whereas a full disk usually keeps refusing. Cleanup or error-reporting code that itself writes is then tested under conditions kinder than the real ones. The same goes for short transfers: one short write followed by a complete one exercises the retry once, but does not show that the offset is advanced correctly over several rounds. So I treat the length of the run and the byte limit as one feature.

For the run I replace the equality with a window. I read the counter into seen and the skip value into skip, and a call is affected when seen is at least skip and seen - skip is below RC_FAULT_COUNT. The count defaults to 1, which leaves exactly the case seen == skip, the same call that is selected now. A count of 0 affects nothing, which is the natural reading. A test that wants a permanently full disk can give a count larger than the number of writes the tool will make, so I see no need for a special value meaning "forever".

The touch and the signal need a decision once several calls can be affected. Repeating them would append one byte per call, and it would raise the signal again for each call in the run. A signal handler that itself makes the watched call would also draw further signals from inside the handler. A file changed behind the tool's back and an interrupt are both single events, so I tie them to seen == skip. With the default count this is no change, because the first affected call is then the only one.

For the limit I let Fault take an optional pointer to the size and lower it in place. The wrappers already pass size on to next, so handing over &size is enough to shorten the real call. The alternative is to return a small struct holding an errno and a limit, but then every wrapper has to unpack it, including those for calls that move no bytes. With nullptr as the default argument, a caller that passes only a name remains valid, and for it the limit simply has no effect.

The limit is an upper bound, so I take std::min of it and the requested size, which needs the algorithm header. Without the minimum, a limit of 100 on a 10-byte write would read past the caller's buffer. An unset or negative limit leaves the size alone. A limit of 0 is useful for read: the call returns 0, which a caller takes for the end of the file. If both RC_FAULT_ERRNO and RC_FAULT_LIMIT are set, the errno wins, since a failing call moves nothing, and Fault returns before it looks at the limit.

Take the tool writing 10 bytes with RC_FAULT_CALL=write and RC_FAULT_LIMIT=4. Under the present lines the limit is ignored, Fault returns -1, and next gets all 10 bytes. Under the new lines the first call gets a size of 4. If the tool retries with the remaining 6, seen is 1, 1 - 0 is not below the default count of 1, and the call goes through whole. With RC_FAULT_COUNT=3 the sizes passed on are 4, 4 and 2.

For errors, take RC_FAULT_SKIP=1, RC_FAULT_COUNT=2 and an errno of 28. At present only the write with counter value 1 fails, and the one with value 2 succeeds. With the window, values 1 and 2 both fail, and value 3 goes through again.

Tests built on this should compare the output of a run with short reads or writes byte for byte with that of an undisturbed run, using a count above 1 so that the offset advances more than once. Another should set a count above 1 together with RC_FAULT_TOUCH and check that the file grows by one byte only. The comment at the top says that only one call is affected, which becomes false, so it has to describe the run, the limit and which call gets the touch and the signal.

@@ -1,18 +1,22 @@
 // A library the CLI tests preload into the regexp tool (LD_PRELOAD) to make
-// one system call fail, or to raise a signal or change a file at that call,
-// so that the tool's handling of each fault runs for real. Set in the
-// tool's environment:
+// system calls fail or move fewer bytes than asked, or to raise a signal or
+// change a file at such a call, so that the tool's handling of each fault
+// runs for real. Set in the tool's environment:
 //   RC_FAULT_CALL    write, read, fsync, rename or link: the call watched
 //   RC_FAULT_SKIP    how many such calls go through first (default 0)
-//   RC_FAULT_TOUCH   a file that gets one more byte at that call
-//   RC_FAULT_SIGNAL  a signal the process raises at that call
-//   RC_FAULT_ERRNO   an errno value that call then fails with; without it
-//                    the call is made
-// Only the one call after the skipped ones is affected.
+//   RC_FAULT_COUNT   how many calls in a row are then affected (default 1)
+//   RC_FAULT_TOUCH   a file that gets one more byte at the first of them
+//   RC_FAULT_SIGNAL  a signal the process raises at the first of them
+//   RC_FAULT_ERRNO   an errno value each of them then fails with; without
+//                    it they are made
+//   RC_FAULT_LIMIT   the most bytes each of them moves if it is made, for
+//                    read and write; 0 makes a read look like end of file
+// The calls before and after the affected ones go through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,14 +41,27 @@
   ::close(fd);
 }
 
-// Whether the call named `call` fails: -1 to go ahead, else the errno.
-int Fault(const char* call) {
+// Whether the call named `call` fails: -1 to go ahead, else the errno. A call
+// that moves bytes passes its `size`, which is lowered for a short transfer.
+int Fault(const char* call, size_t* size = nullptr) {
   const char* watched = std::getenv("RC_FAULT_CALL");
   if (!watched || std::strcmp(watched, call) != 0) return -1;
-  if (gSeen.fetch_add(1) != Number("RC_FAULT_SKIP", 0)) return -1;
-  if (const char* path = std::getenv("RC_FAULT_TOUCH")) Touch(path);
-  if (const long signal = Number("RC_FAULT_SIGNAL", 0)) ::raise(static_cast<int>(signal));
-  return static_cast<int>(Number("RC_FAULT_ERRNO", -1));
+  const long seen = gSeen.fetch_add(1);
+  const long skip = Number("RC_FAULT_SKIP", 0);
+  if (seen < skip || seen - skip >= Number("RC_FAULT_COUNT", 1)) return -1;
+
+  // However long the fault lasts, the file changes and the signal comes once.
+  if (seen == skip) {
+    if (const char* path = std::getenv("RC_FAULT_TOUCH")) Touch(path);
+    if (const long signal = Number("RC_FAULT_SIGNAL", 0)) ::raise(static_cast<int>(signal));
+  }
+
+  // A call that fails moves nothing, so the errno goes before the limit.
+  const long error = Number("RC_FAULT_ERRNO", -1);
+  if (error >= 0) return static_cast<int>(error);
+  const long limit = Number("RC_FAULT_LIMIT", -1);
+  if (size && limit >= 0) *size = std::min(*size, static_cast<size_t>(limit));
+  return -1;
 }
 
 template <class Fn>
@@ -58,13 +75,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (const int error = Fault("write"); error >= 0) return errno = error, -1;
+  if (const int error = Fault("write", &size); error >= 0) return errno = error, -1;
   return next(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (const int error = Fault("read"); error >= 0) return errno = error, -1;
+  if (const int error = Fault("read", &size); error >= 0) return errno = error, -1;
   return next(fd, data, size);
 }
 
